In the screen reader test that reads, answers and sends a message, a control that cannot be found by name, or that offers no actions, is reported as a failure, but the test then carries on as if it had been pressed. If Send Message is missing, it even waits out the ten seconds for a send that never started. The test should stop at the failed press and say which control failed and why.

The helper press() looks a control up by its accessible name and checks it with two ASSERT_TRUE lines. A fatal Google Test assertion only returns from the function it stands in, and press() returns void, so the calling test never learns that nothing was pressed. The comment in the helper already admits this. Each of the three calls in the test is a bare statement, so execution simply moves on to the next line.

The cost is easiest to see with Send Message. Suppose no visible control has that name. Today findNamed returns null, the first ASSERT_TRUE fails inside press(), and the test continues. Since no send was started, ended.count() should be 0, so ended.wait(10000) runs for its full ten seconds and then a second failure appears about the send not ending. With the new lines, press() returns a failure reading "no visible control named: Send Message", the ASSERT_TRUE around the call ends the test there, and the wait is never reached. A missing Reply is milder: today the helper fails, and then the comparison of p.front() with NewPan most likely fails too, because the Mail Reader is still in front. Afterwards there is one failure, the one that names the cause.

I make press() return testing::AssertionResult and wrap each call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but it relies on every future caller remembering the macro, and a forgotten one looks perfectly normal. With a return value marked [[nodiscard]], the compiler can warn about a call whose outcome is dropped. A plain bool would stop the test as well, but it would lose the reason. The failure is also reported at the line of the test that asked for the press, which is more useful than a line in a shared helper.

The two causes stay separate, since they point to different faults: a control without a name or not visible, and a control that is found but has no action interface. At the moment both print only the control's name, so the reader has to go by the failed expression to tell them apart. The lookup and the doAction call with pressAction() stay exactly as they are, so a press that works today works the same way. AssertionSuccess means only that the action was requested; whether it had its effect is still for the test to check, as it does with p.front() and the sendEnded spy.

The spy must still exist before Send Message is pressed, because the send may end during the press, so that order stays. The helper's comment about the test going on after a failure becomes false and has to go, and the one above the function should describe the returned result. No new test case is needed: the existing scenario exercises the successful path through all three presses, and its later checks remain in place.

@@ -98,16 +98,19 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
 }
 
-// Press the control with this name, as a screen reader's user does.
-void press(QAccessibleInterface *root, const QString &name)
+// Press the control with this name, as a screen reader's user does. The result says why a control
+// could not be pressed; callers wrap it in ASSERT_TRUE, so that the test itself stops there.
+[[nodiscard]] testing::AssertionResult press(QAccessibleInterface *root, const QString &name)
 {
     // The control is found by its accessible name alone, as a screen reader finds it.
     QAccessibleInterface *control = corvane::test::findNamed(root, name);
-    // An ASSERT in this helper returns only from press(), not from the calling test, so the test
-    // goes on after a failure here.
-    ASSERT_TRUE(control) << name.toStdString();
-    ASSERT_TRUE(control->actionInterface()) << name.toStdString();
+    if (!control)
+        return testing::AssertionFailure() << "no visible control named: " << name.toStdString();
+    if (!control->actionInterface())
+        return testing::AssertionFailure() << "control offers no actions: " << name.toStdString();
+    // Success means that the press was asked for; what it did is for the test to check.
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return testing::AssertionSuccess();
 }
 
 // Ann reads Bob's message, answers it and sends the answer without seeing the window.
@@ -129,7 +132,7 @@
     // Row 0 is selected through the table interface, which is what the Mail Reader shows once it
     // is pressed.
     inbox->tableInterface()->selectRow(0);
-    press(window, u"Mail Reader"_s);
+    ASSERT_TRUE(press(window, u"Mail Reader"_s));
     ASSERT_EQ(p.front(), u"MailReaderPan"_s);
     EXPECT_TRUE(corvane::test::findNamed(window, u"Subject: Plans"_s));
     QAccessibleInterface *body = corvane::test::findNamed(window, u"Message"_s);
@@ -138,7 +141,7 @@
     // whitespace does not matter.
     EXPECT_EQ(body->textInterface()->text(0, body->textInterface()->characterCount()).trimmed(), u"Hello"_s);
 
-    press(window, u"Reply"_s);
+    ASSERT_TRUE(press(window, u"Reply"_s));
     ASSERT_EQ(p.front(), u"NewPan"_s);
     QAccessibleInterface *message = corvane::test::findNamed(window, u"Message"_s);
     ASSERT_TRUE(message && message->editableTextInterface());
@@ -146,7 +149,7 @@
     // The spy is set up before Send is pressed, so a sendEnded emitted during the press is still
     // counted.
     QSignalSpy ended(p.window->compose()->pane(), &corvane::sending::ComposePane::sendEnded);
-    press(window, u"Send Message"_s);
+    ASSERT_TRUE(press(window, u"Send Message"_s));
     // count() is checked first because the send may already have ended inside press(); only
     // otherwise does the test wait, for up to 10 seconds.
     ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
